Select decides in two places which poll() event a Readable or a Writable source waits for: once when it checks whether the source is ready, and again when it gathers the descriptors to park on. If the two ever disagreed, a select could sleep through a ready descriptor or spin on one it does not count as ready. The readiness check also carries separate lists of accepted flags that repeat what poll() already guarantees. Please have the event for each kind of source stated once and simplify the readiness check. Results for callers must stay as they are.

The link between a source's kind and its poll() event is written out twice. source_ready passes POLLIN for Kind::Readable and POLLOUT for Kind::Writable to fd_ready, and watched_fds pairs the same kinds with the same events when it builds its vector of pollfd. On top of that, kReadEvents and kWriteEvents each contain the asked event again, plus POLLHUP, POLLERR and POLLNVAL. The compiler connects none of these.

The two uses have to agree, because one answers whether a source is ready and the other supplies the descriptors that can end a park. If watched_fds asked for less than the check does, a descriptor could become ready without waking the thread. If it asked for more, the park would probably return at once while the check kept saying no, and the loop would spin. The code is right today, but only because two separate pieces happen to match.

I want one function, asked_event, that takes a Kind and returns POLLIN, POLLOUT, or 0 for a source without a descriptor. It is a switch that names all four kinds and has no default, so a compiler with switch warnings enabled can point at it if a kind is ever added. Zero is a safe marker for "no descriptor", since neither POLLIN nor POLLOUT is zero. watched_fds then needs a single test, asked != 0, instead of one line per kind, and it still appends descriptors in source order.

The accepted mask can go altogether. fd_ready polls exactly one pollfd, and poll() returns the number of entries whose revents is nonzero, so a positive result already means that this entry has something set. What can be set is limited to the event asked for and the three flags poll() reports unasked, which are POLLHUP, POLLERR and POLLNVAL. Those are exactly the flags in kReadEvents and kWriteEvents, so whenever the first half of the present condition is true, the second half is true as well. I considered keeping a shared constant for the three flags and combining it with the asked event, but that would keep a test that cannot change the answer.

Take a Readable source on a pipe whose writer has closed and which holds no data. On Linux poll() returns 1 with revents equal to POLLHUP. Today the mask test finds POLLHUP in kReadEvents and fd_ready returns true; with the simpler condition, the return value of 1 is enough and the answer is again true. For an open pipe that is merely empty, poll() returns 0, and both forms give false.

The less common cases also hold. A descriptor number that is not open yields POLLNVAL and a count of 1, so it counts as ready before and after. A negative descriptor is ignored by poll(), which returns 0, so it stays not ready. A failed call returns -1, which is not greater than 0, and the comment that a failed poll() counts as not ready remains true. The reason why hang-up and error count as ready is worth keeping too, so I move it to fd_ready and word it for writes as well as reads.

With the event derived from the kind, fd_ready can take the SelectSource itself, and the Readable and Writable cases in source_ready share one return. The Receiver and Deadline cases do not reach fd_ready, which matters because asked_event gives 0 for them and a poll with no event would only notice hang-ups and errors. I state that precondition in the comment above fd_ready. All of this sits behind select_sources, so the signatures that callers of select use are untouched.

No result should change, so a test should pin down the existing behaviour: a Readable source on a pipe with data, on an empty pipe, and on one whose writer has closed, and a Writable source on a pipe with room and on a full one. The most useful case is a select that is already parked when its descriptor becomes ready, for each of the two kinds, because it exercises the park and the following check together. Whether the present tests already cover all of these still has to be checked.

@@ -21,15 +21,28 @@
 
 using Kind = SelectSource::Kind;
 
-// Hang-up and error count as ready, since a read would then return at once instead of blocking.
-// poll() reports these flags even when they are not asked for.
-constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-constexpr short kWriteEvents = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+// The event poll() is asked for on a source's descriptor; 0 for a source without one. The check
+// and the park both take it from here, so they cannot disagree on what a source waits for.
+short asked_event(Kind kind) {
+  switch (kind) {
+    case Kind::Readable:
+      return POLLIN;
+    case Kind::Writable:
+      return POLLOUT;
+    case Kind::Receiver:
+    case Kind::Deadline:
+      break;
+  }
+  return 0;
+}
 
-bool fd_ready(int fd, short asked, short accepted) {
-  pollfd p{fd, asked, 0};
+// Only for a source with a descriptor. Whatever poll() reports counts as ready: it is the event
+// asked for, or a hang-up or error, which poll() reports unasked and on which a read or write
+// would return at once instead of blocking.
+bool fd_ready(const SelectSource& s) {
+  pollfd p{s.fd, asked_event(s.kind), 0};
   // The zero timeout makes this a question, not a wait; a failed poll() counts as not ready.
-  return ::poll(&p, 1, 0) > 0 && (p.revents & accepted) != 0;
+  return ::poll(&p, 1, 0) > 0;
 }
 
 bool source_ready(const SelectSource& s, Clock& clock) {
@@ -39,9 +52,8 @@
     case Kind::Deadline:
       return clock.now() >= s.deadline;
     case Kind::Readable:
-      return fd_ready(s.fd, POLLIN, kReadEvents);
     case Kind::Writable:
-      return fd_ready(s.fd, POLLOUT, kWriteEvents);
+      return fd_ready(s);
   }
   return false;
 }
@@ -86,8 +98,8 @@
 std::vector<pollfd> watched_fds(std::span<const SelectSource> sources) {
   std::vector<pollfd> fds;
   for (const auto& s : sources) {
-    if (s.kind == Kind::Readable) fds.push_back({s.fd, POLLIN, 0});
-    if (s.kind == Kind::Writable) fds.push_back({s.fd, POLLOUT, 0});
+    const short asked = asked_event(s.kind);
+    if (asked != 0) fds.push_back({s.fd, asked, 0});
   }
   return fds;
 }
